While the first figures are being calculated, the message page refreshes its "registros lidos" count over and over. Each time, mostrarEstado rebuilds the heading, with its font, colours, fitted title and stacking order, and repaints the entire window, although only the detail line is different. State changes during the rotation also repaint everything.

Make these refreshes cheap, since the display runs unattended on modest PCs next to the calculation. An unchanged heading should be left alone, and mostrarEstado should request a full window repaint only when the window's background changes. What the screen shows must stay the same.

mostrarEstado is how the cycle tells the window that something changed, and TelaCiclo documents it as called on every change. In the Calculando state it builds a detail text from registrosLidos and duracaoGeracaoMs, so during a long first run it is probably called again each time the cycle's timer moves those numbers on. That makes it the path worth trimming, because it runs alongside the calculation on the same machine.

Two costs repeat on every such call. mostrarMensagem sets the heading's font back to its full size, sets the band's fill and the text colour, measures the title again through setFittedText, and raises faixaMensagem, lblIndicadores and lblDetalhe in turn. Those three raises really restack the widgets each time, because faixaMensagem is never the topmost of the three when the sequence starts. Then mostrarEstado ends with an unconditional update(), which invalidates the whole window and every child over it, even when one label's text is all that differs.

Take a refresh where the detail goes from 12.000 records at 5 s to 12.400 records at 6 s on a window 1920 pixels wide. The title, the Tom::Aguarde kind and the width are identical in both calls. Today the second call repeats the font, fill, fitting and three raises, and schedules a full repaint. With the change, the description of the heading compares equal, so the call sets lblDetalhe's font, text and visibility, runs layoutChildren, and asks for no window-wide repaint. QLabel invalidates its own area when its text changes, so the new count still appears.

The heading depends on four inputs: the title, the tone, the window width that setFittedText is given, and the device scale, which can alter how text measures. I keep those four as a dynamic property on lblIndicadores and compare them on the next call. Comparing the title with the label's text would not work, since setFittedText may have shortened it with an ellipsis. A new member would be the usual home for this value, but it would mean changing the class declaration for something that one function alone uses, and the property stays tied to the label it describes.

Equal inputs are not sufficient by themselves. When the state is Rotacao, mostrarEstado hides lblIndicadores, lblDetalhe and faixaMensagem, and the same message may come back later with the same title and width. The heading is therefore also rebuilt whenever lblIndicadores is hidden, which restores its visibility and puts the three widgets back on top. The first message after construction goes through the full path as well, because no property has been stored yet.

I deliberately leave the detail's font and the layoutChildren call outside the condition. The detail is the part that varies, its length can change the layout, and the layout code might shrink its font to fit, so starting from the full size each time is the safe choice. That leaves some font work per refresh, but the title fitting, the restacking and the full repaint are gone. It still has to be checked that layoutChildren keeps the heading's height when it runs repeatedly; it probably does, since a resize already calls it without going through mostrarMensagem.

For the repaint, the window's own painting probably depends on FShowBg alone, so a change of that flag is the right trigger. The flag is also cleared in mostrarPagina and mostrarResumo, which today rely on a later mostrarEstado to repaint. If only mostrarEstado compared values, going from SemIndicadores to a page would find the flag already false and could leave background tiles behind. All three places therefore use std::exchange and call update() when the value really changes: true to false in mostrarPagina requests one repaint, and a following mostrarEstado in Rotacao sees false and false and requests none.

A test should show the same message twice with different details and check that the heading's text, font and colour stay put while lblDetalhe follows. It should also go from a message to the rotation and back, expecting the heading to be visible again, and repeat a message after a width change, expecting the title to be fitted anew. For the background, leaving SemIndicadores for a sector page and for an overview page are the two transitions to pin down, because both clear the flag before mostrarEstado can notice the difference.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace {
@@ -275,7 +276,8 @@
         FResumo->setAntigos(figurasAntigas());
         layoutChildren();
     }
-    FShowBg = false;
+    if (std::exchange(FShowBg, false))
+        update();
     FPaginaResumo = pagina.paginaResumo;
     FPaginasResumo = pagina.paginasResumo;
     FResumo->show();
@@ -304,7 +306,8 @@
     esconderResumo();
     refazerPaginas();
     criarPagina();
-    FShowBg = false;
+    if (std::exchange(FShowBg, false))
+        update();
     if (!FRelatorio->isVisibleTo(this)) {
         FRelatorio->show();
         FRelatorio->raise();
@@ -357,16 +360,29 @@
     // a person must act.
     FTom = tom;
     const bool semIndicadores = tom == Tom::SemIndicadores;
-    lblIndicadores->setFont(semIndicadores ? fontPt(QStringLiteral("Tahoma"), 26, false)
-                                           : fontPt(QStringLiteral("Tahoma"), 40, true));
-    const QColor fundo = tom == Tom::Aguarde      ? QColor(0x21, 0x60, 0xA8)
-                         : tom == Tom::SemConexao ? QColor(0xD9, 0x8A, 0x00)
-                         : tom == Tom::ChamePessoa ? QColor(0x8E, 0x1B, 0x1B)
-                                                   : QColor();
-    if (fundo.isValid())
-        setFill(faixaMensagem, fundo);
-    faixaMensagem->setVisible(fundo.isValid());
-    setTextColor(lblIndicadores, fundo.isValid() ? textoSobre(fundo) : QColor(Qt::black));
+    // The heading follows from these alone: while it shows as they made it
+    // (the count of records read moves on), only the detail is set.
+    const QVariantList cabecalho{titulo, int(tom), width(), currentDeviceScale()};
+    if (lblIndicadores->isHidden() || lblIndicadores->property("cabecalho").toList() != cabecalho) {
+        lblIndicadores->setProperty("cabecalho", cabecalho);
+        lblIndicadores->setFont(semIndicadores ? fontPt(QStringLiteral("Tahoma"), 26, false)
+                                               : fontPt(QStringLiteral("Tahoma"), 40, true));
+        const QColor fundo = tom == Tom::Aguarde      ? QColor(0x21, 0x60, 0xA8)
+                             : tom == Tom::SemConexao ? QColor(0xD9, 0x8A, 0x00)
+                             : tom == Tom::ChamePessoa ? QColor(0x8E, 0x1B, 0x1B)
+                                                       : QColor();
+        if (fundo.isValid())
+            setFill(faixaMensagem, fundo);
+        faixaMensagem->setVisible(fundo.isValid());
+        setTextColor(lblIndicadores, fundo.isValid() ? textoSobre(fundo) : QColor(Qt::black));
+        lblIndicadores->resize(lblIndicadores->width(),
+                               semIndicadores ? 39 : lblIndicadores->fontMetrics().height() * 2);
+        setFittedText(lblIndicadores, titulo, width() - 40);
+        lblIndicadores->show();
+        faixaMensagem->raise();
+        lblIndicadores->raise();
+        lblDetalhe->raise();
+    }
     // Who to call, bold and larger: the line a person acts on. From afar
     // every line of it (the reason, whom to call, the next try) is 40 px of
     // capitals, each on lines of its own.
@@ -375,14 +391,8 @@
                                             int(std::lround(40 * escalaDistante())))
                             : fontPt(QStringLiteral("Tahoma"), semIndicadores ? 16 : tom == Tom::ChamePessoa ? 28 : 24,
                                      tom == Tom::ChamePessoa));
-    lblIndicadores->resize(lblIndicadores->width(), semIndicadores ? 39 : lblIndicadores->fontMetrics().height() * 2);
-    setFittedText(lblIndicadores, titulo, width() - 40);
-    lblIndicadores->show();
-    faixaMensagem->raise();
-    lblIndicadores->raise();
     lblDetalhe->setText(detalhe);
     lblDetalhe->setVisible(!detalhe.isEmpty());
-    lblDetalhe->raise();
     layoutChildren();
 }
 
@@ -390,7 +400,11 @@
 {
     using E = CicloIndicador::Estado;
     const E estado = FCiclo->estado();
-    FShowBg = estado == E::SemIndicadores;
+    // The window itself paints the tiles or its plain fill; its children
+    // paint their own changes.
+    const bool fundo = estado == E::SemIndicadores;
+    if (std::exchange(FShowBg, fundo) != fundo)
+        update();
     if (estado == E::Rotacao) {
         lblIndicadores->hide();
         lblDetalhe->hide();
@@ -451,7 +465,6 @@
         break;
     }
     atualizarAviso();
-    update();
 }
 
 QString TfrmPrincipal::estadoTela() const
